The scroll view tests leave gaps in what they drag. The strip is never pulled back from the middle or from its right end, and after a screen width change no drag shows that the new range can be reached. The panel is dragged once from its start place, and no check says that dragging one item leaves the other alone. Please cover reversed, repeated and vertical drags, the right end after a width change, the return to the first width, and the strip and panel staying independent. Existing checks must stay as they are.

The strip test ends with the strip at -1230, its right end, and nothing then pulls it the other way. That leaves a whole class of mistakes open. A strip that handles leftward movement correctly could still lose or double a rightward movement away from its limits. The same holds for the panel, whose case ends once it has reached {75, -262.5} and become the last sibling. I want cases that continue from a moved state instead of starting from the loaded scene each time.

For the strip, the arithmetic is the one the header comment describes: the first of four moves begins the drag, so three quarters of the distance counts. A drag from x 470 to x 70 covers 400 pixels in moves of 100, so it shifts the strip by 300 at canvas scale 1. Two such drags from 1230 give 630, and a drag from 70 to 470 brings the strip back to 930. I assert the 630 first, so that a wrong start for the reversed drag is reported as such.

The right end deserves its own check. From 930, eight drags of 360 each ask for 2880, although only 2160 is left before -1230. If the strip kept the unclamped position internally, it would stand at -1950, and a reverse drag of 300 would bring that only to -1650, so the visible strip would stay at -1230. The expected value is -930, because the strip should leave the limit with the first movement that counts. The existing assertion of -1230 cannot tell these two behaviours apart.

A vertical drag is the other direction that nothing covers. `UIScrollable` is described as scrolling sideways, so a drag from {270, 480} to {270, 880} should change neither coordinate. I compare the full anchored position before and after, and I do it with the strip at 930. At the left end, a stray push to the right would be hidden by the limit.

The width test checks `Left()` and the strip's return to that end, but it says nothing about `Right()` or whether the strip can travel the recomputed range. A stale right limit would pass today. If the canvas were 1080 wide, for example, both limits should be 960, and an old limit of 1230 would let the strip run 270 too far. I therefore compare `Right()` with the same formula and then drag until the strip stops at `-strip.Right()`.

The number of drags there must not depend on the exact scale factor, which I only bound. The test already asserts that `rootWidth` is above 540, so the scale, 1080 divided by `rootWidth`, is below 2. A drag of 480 pixels counts for 360, which is more than 180 canvas units, and the whole range is below 2460. Fourteen drags give more than 2520, so they are enough. I press at x 770, which is 230 pixels right of the centre, so the press stays near the middle of the strip. Going back to 540 x 960 afterwards should restore 1230 for both limits and for the strip, which also shows that a shrinking width is noticed while the strip is at its far end.

For the panel, a second drag starts at {345, 217.5}, which is where its centre lies after the first one on a 540 x 960 screen. The moves are {-25, -12.5}, and three of them give {-75, -37.5}, so the panel returns to {0, -300}. It should also remain the last sibling. All of these values are exact in binary floating point, so `EXPECT_EQ` is as suitable here as in the first half of the test. Going back to the start also avoids guessing whether the panel is limited near the screen edge.

The independence of the two items gets its own test, because both react to the same pointer stream. Dragging the strip must leave the panel at {0, -300} and at its sibling index, since coming to the front belongs to the panel's own drag. Dragging the panel to {-75, -262.5} must then leave the strip at 930. The order matters: the strip moves first, so that it is clear of both limits when the panel is dragged and an unwanted shift either way would be seen.

I considered checking the strip after each single move with the pointer held down. That would depend on the exact frame in which a movement is applied, which probably follows from the engine's order of input before updates but is not promised by these tests. Positions after a completed drag are the firmer thing to pin down. A small `PanelPosition` helper beside `StripX` keeps the new checks readable, and the header comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Drags a wide strip and a panel in a loaded scene and checks where they end up, along with the
  * start state of a mask. Each drag is a press, four moves in separate frames and a release. The
  * first move only begins the drag, so three quarters of the distance counts. Expected positions
- * follow from that and from the strip's range, which depends on the canvas width.
+ * follow from that and from the strip's range, which depends on the canvas width. Drags are also
+ * repeated and reversed, and a drag on the strip or the panel must leave the other one in place.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         RunFrames(1);
     }
     float StripX() const { return NodeAt("Canvas/strip").GetRect().AnchoredPosition().x; }
+    Vec2 PanelPosition() const { return NodeAt("Canvas/panel").GetRect().AnchoredPosition(); }
 };
 
 TEST_F(ScrollViews, AWideStripGetsItsRangeFromTheReferenceAndStartsAtItsLeftEnd) {
@@ -50,6 +52,27 @@
     EXPECT_EQ(StripX(), -1230.0f);
 }
 
+TEST_F(ScrollViews, TheStripFollowsTheFingerBackFromTheMiddleAndFromItsRightEnd) {
+    for (int i = 0; i < 2; ++i) Drag({470, 480}, {70, 480});
+    ASSERT_EQ(StripX(), 1230.0f - 600.0f);
+    Drag({70, 480}, {470, 480});
+    EXPECT_EQ(StripX(), 1230.0f - 300.0f);
+    // Eight drags of 360 ask for more than the 2160 left before the limit. The surplus is dropped,
+    // so the way back starts at the limit itself.
+    for (int i = 0; i < 8; ++i) Drag({500, 480}, {20, 480});
+    ASSERT_EQ(StripX(), -1230.0f);
+    Drag({70, 480}, {470, 480});
+    EXPECT_EQ(StripX(), -1230.0f + 300.0f);
+}
+
+TEST_F(ScrollViews, AVerticalDragLeavesTheStripInPlace) {
+    // away from the left end, where the limit would hide a push to the right
+    Drag({470, 480}, {70, 480});
+    const Vec2 before = NodeAt("Canvas/strip").GetRect().AnchoredPosition();
+    Drag({270, 480}, {270, 880});
+    EXPECT_EQ(NodeAt("Canvas/strip").GetRect().AnchoredPosition(), before);
+}
+
 TEST_F(ScrollViews, AChangedScreenWidthComputesTheRangeAgainAndReturnsToTheLeftEnd) {
     Drag({470, 480}, {70, 480});
     m_engine->SetScreenSize({1080, 960});
@@ -62,6 +85,18 @@
     EXPECT_FLOAT_EQ(strip.Left(), (3000.0f - rootWidth) / 2.0f);
     // The strip had been dragged away from this end, so its old position is not kept.
     EXPECT_EQ(StripX(), strip.Left());
+    EXPECT_FLOAT_EQ(strip.Right(), (3000.0f - rootWidth) / 2.0f);
+    // The canvas is wider than 540, so its scale 1080 / rootWidth is below 2 and each drag moves
+    // the strip by more than 360 / 2 = 180. The whole range is below 2460, so fourteen drags
+    // surely press against the new limit.
+    for (int i = 0; i < 14; ++i) Drag({770, 480}, {290, 480});
+    EXPECT_EQ(StripX(), -strip.Right());
+    // The first width brings the first range back, again from the left end.
+    m_engine->SetScreenSize({540, 960});
+    RunFrames(2);
+    EXPECT_EQ(strip.Left(), 1230.0f);
+    EXPECT_EQ(strip.Right(), 1230.0f);
+    EXPECT_EQ(StripX(), 1230.0f);
 }
 
 TEST_F(ScrollViews, ADraggedPanelFollowsTheFingerAndComesToTheFront) {
@@ -74,6 +109,22 @@
     EXPECT_EQ(panel.GetRect().AnchoredPosition(), (Vec2{75, -262.5f}));
     // The last sibling is drawn on top of the others.
     EXPECT_EQ(panel.SiblingIndex(), int(NodeAt("Canvas").ChildCount()) - 1);
+    // A second drag starts at the panel's new centre and takes it back by {-75, -37.5}.
+    Drag({345, 217.5f}, {245, 167.5f});
+    EXPECT_EQ(PanelPosition(), (Vec2{0, -300}));
+    EXPECT_EQ(panel.SiblingIndex(), int(NodeAt("Canvas").ChildCount()) - 1);
+}
+
+TEST_F(ScrollViews, ADragOnTheStripOrThePanelLeavesTheOtherInPlace) {
+    const int panelIndex = NodeAt("Canvas/panel").SiblingIndex();
+    Drag({470, 480}, {70, 480});
+    // The strip is now clear of both limits, so a stray move either way would show below.
+    ASSERT_EQ(StripX(), 1230.0f - 300.0f);
+    EXPECT_EQ(PanelPosition(), (Vec2{0, -300}));
+    EXPECT_EQ(NodeAt("Canvas/panel").SiblingIndex(), panelIndex);
+    Drag({270, 180}, {170, 230});
+    EXPECT_EQ(PanelPosition(), (Vec2{-75, -262.5f}));
+    EXPECT_EQ(StripX(), 1230.0f - 300.0f);
 }
 
 TEST_F(ScrollViews, AMaskClipsItsChildrenToItsImageOnceItStarts) {
